The character map has no quick keyboard way to reach the edges of its grid. Home and End leave the selection where it is, so getting to the start of a row or to U+FFFF takes many arrow or page key presses. Home and End should select the first and last cell of the selected row, and with Ctrl held the first and last code of the whole grid, scrolling the selection into view. OnKeyDown and OnChange must still fire for both keys. The map now consumes them instead of passing them on to its parent.

The switch in keyPressEvent has no case for Home or End, so both keys fall to the default branch, which calls QAbstractScrollArea::keyPressEvent. As far as I know, that Qt handler does nothing with these two keys and marks the event as ignored, so the parent gets a chance at it. The selection does not move, yet OnKeyDown and OnChange still fire, because the code after the switch calls them for every key.

The cost shows with concrete numbers. Take nine columns, eight visible rows and code 230 selected, which is row 25, column 5. Today Home leaves 230 selected, and the user needs five presses of Left to reach 225. The last code, 65535, lies in row 7281, and from row 25 that is 907 presses of Page Down, since a page key moves by FVisibleRowCount rows. The scroll bar can bring the end of the grid into view, but it does not select anything there.

I want the meaning that grids and text views usually give these keys: Home and End work within the row, and Ctrl extends them to the whole grid. Ctrl+Home therefore selects code 0 and Ctrl+End selects CMaxCode. I test only for ControlModifier, so Shift or the keypad flag makes no difference to the result. With code 230 selected and nine columns, Home gives 225 and End gives 233.

The simplest approach would be SetCol(0) for Home and SetCol(FColCount - 1) for End. That goes wrong in the last row, which can be short. With nine columns it starts at 65529, so column 8 would be code 65537. The check after the switch would pull that back to U+FFFF, but I would rather compute a valid target than depend on a later correction. Setting the column alone would also leave the view where it is if the user has scrolled the selected row out of sight.

So I compute a target code and pass it to SelectCode, which the header documents as selecting a cell and scrolling it into view. Two small helpers next to ScaleBy do the arithmetic: RowStart subtracts the remainder of the division by the column count, and RowEnd adds the column count minus one and limits the result to CMaxCode. For 65530 with nine columns they return 65529 and 65535.

The starting point is SelectedCode(), and that value can exceed CMaxCode. The header says so for the last row, and a resize that keeps Row and Col as plain numbers can probably cause it too. RowStart therefore clamps its input to the grid first, so Home from a position past the end goes to the start of the last row. The helpers also divide by the column count, which is not positive when the widget is very narrow. Both cases check FColCount > 0 before calling them, and on such a widget the keys leave the selection unchanged.

Callers will notice one difference beyond the new movement: since the base handler no longer sees Home and End, these events stay accepted and do not reach the parent. That matches the arrow and page keys, which have their own cases as well. The code after the switch still runs, so OnKeyDown and OnChange fire as before, but a handler that reads SelectedCode() now gets the new code. The comments on navigation need to mention the two keys.

A test should pin the four targets from a code in the middle of a row, such as 225, 233, 0 and 65535 from 230 with nine columns. It should also press End in the short last row and expect 65535, and check after Ctrl+End that CellRect(65535) is not empty. A further case should scroll the selected row out of view, press Home, and expect the cell to be visible again. Finally, it should count one OnKeyDown and one OnChange per press, and confirm that the event stays accepted.

@@ -2,8 +2,9 @@
  * Draws and navigates a scrolling grid of UTF-16 code units 0 to CMaxCode. UpdateGeometry derives
  * the column, row and visible-row counts from the widget size and the cell size. The selection is
  * FRow and FCol, and SelectedCode is FColCount × FRow + FCol. Keys, clicks and SelectCode move it
- * and keep FTopRow in view. The scroll bar mirrors FTopRow, scaled down to CScrollMax when the
- * rows exceed it, and painting covers only the rows the viewport shows.
+ * and keep FTopRow in view. Home and End jump to the edges of the row, and with Ctrl to the edges
+ * of the whole grid. The scroll bar mirrors FTopRow, scaled down to CScrollMax when the rows
+ * exceed it, and painting covers only the rows the viewport shows.
  */
 #include "MyControl.CharacterMap.h"
 
@@ -27,6 +28,21 @@
 int32_t ScaleBy(int64_t AValue, int64_t ANumerator, int64_t ADenominator)
 {
   return ADenominator == 0 ? 0 : int32_t(AValue * ANumerator / ADenominator);
+}
+
+// The first code of the row that holds ACode; AColCount must be at least 1. A code outside the
+// grid counts as the nearest one inside it. E.g. RowStart(230, 9) = 225.
+int32_t RowStart(int32_t ACode, int32_t AColCount)
+{
+  const int32_t LCode = std::clamp(ACode, 0, TMyCharacterMap::CMaxCode);
+  return LCode - LCode % AColCount;
+}
+
+// The last code of that same row. The last row of the grid can be short and then ends on CMaxCode.
+// E.g. RowEnd(230, 9) = 233 and RowEnd(65530, 9) = 65535.
+int32_t RowEnd(int32_t ACode, int32_t AColCount)
+{
+  return std::min(RowStart(ACode, AColCount) + AColCount - 1, TMyCharacterMap::CMaxCode);
 }
 
 constexpr int32_t CScrollMax = 32767;
@@ -244,10 +260,13 @@
 
 // Left at column 0 wraps to the end of the previous row, and Right at the last column to the start
 // of the next. Page keys move by FVisibleRowCount rows and scroll a page when the selection leaves
-// the view. OnKeyDown and OnChange fire for every key, navigation or not.
+// the view. Home and End select the first and last cell of the selected row, or with Ctrl the first
+// and last code of the grid, and scroll the selection into view. OnKeyDown and OnChange fire for
+// every key, navigation or not.
 void TMyCharacterMap::keyPressEvent(QKeyEvent* AEvent)
 {
   const int32_t LKey = AEvent->key();
+  const bool LWholeGrid = AEvent->modifiers().testFlag(Qt::ControlModifier);
   switch (LKey)
   {
   case Qt::Key_PageUp:
@@ -291,6 +310,15 @@
     SetRow(std::min(FRowCount, FRow + 1));
     if (FRow >= FTopRow + FVisibleRowCount)
       SetTopRow(FTopRow + 1);
+    break;
+  // SelectCode also scrolls back to a selected row that the scroll bar has moved out of view.
+  case Qt::Key_Home:
+    if (FColCount > 0)
+      SelectCode(LWholeGrid ? 0 : RowStart(SelectedCode(), FColCount));
+    break;
+  case Qt::Key_End:
+    if (FColCount > 0)
+      SelectCode(LWholeGrid ? CMaxCode : RowEnd(SelectedCode(), FColCount));
     break;
   default: QAbstractScrollArea::keyPressEvent(AEvent);
   }
